The analysis view's benchmark describes opening the view as building 256 plots with a statistics panel each. The panels are now made only when a plot gets its first file, so opening no longer pays for them, and that cost is not reported separately. A slowdown there would go unnoticed, although users wait for it on their first plot.

Please measure the first files plotted into a freshly opened view, with all figures and plots filled, against plotting the same files there again. Correct the description, and keep the two existing benchmarks' names, counters and workloads as they are.

The comment at the top says that opening the view covers 32 figures of eight plots and eight statistics panels. That no longer matches the program. `GNAFigure` makes a panel with its plot's first file, because most of the view's 256 plots never show one and the panels cost most of the view's opening. What the opening benchmark times is therefore a view with plots and no panels, and its description is wrong.

The wrong description points to a real gap. Making the panels late did not remove their cost, it moved it to the first time a file is plotted. The day benchmark does run into it, but only for the two panels of a single figure, and only in the first of its rounds. It reports the median of the rounds, so one round with extra work hardly shows. A panel that became twice as slow to make would move neither ratio noticeably.

What I want is a third measurement in which making panels is a large share of the work and happens in every round. That calls for a new view each round, because a figure keeps its panels once they exist. It also calls for all eight plots of all 32 figures to receive a group, so that the 256 panels which opening leaves out are all made inside the timed part.

The obvious input would be the existing day file, but it does not suit this. It has two groups, so it would fill two plots per figure and make 64 panels instead of 256. It also has 864,000 lines, and reading them 32 times would bury the panels under parsing. I need a file that is wide and short: eight groups and one minute at 10 Hz, which is 600 lines.

The present writer cannot produce that. `writeDay` fixes the file name, the two groups, the eight series, the line count and the number of value columns. I could write a second function beside it, but the stamp and value formats would then exist twice and could drift apart. Giving the one writer a name, a group count and a line count is the smaller step, and `writeResults` is then the only place that knows the format.

The day file must come out exactly as before, or its figures stop being comparable with earlier ones. With two groups and `kLinesPerDay`, the header loop still runs from `G01-s1` to `G02-s8`, and the value loop runs to `groups * kSeries`, which is 2 times 8, the same 16 that `kValues` holds today. The first line is still `230415000000.0` followed by sixteen times `40.000`, since the sine of zero adds nothing to 40.

For the minute file the same code gives a header that ends in `G08-s8` and 64 values per line. Its last line has index 599, so `t` is 59 and the tenth is 9, and the stamp is `230415000059.9`. The stamp has no carry into the next date, so the writer is correct for at most a day of lines. Both callers stay within that, and I state the limit in the function's comment.

The group names now have two users, so a small `groupNames` helper builds them with the same two-digit form that the header uses. The day benchmark asks it for `kDayGroups` names and gets `G01` and `G02`, as its literal list has today. Its `points_per_graph` counter reads plot 1 and graph 7, and writing these as `kDayGroups - 1` and `kSeries - 1` keeps the same graph while tying it to the shape of the file.

For the reference I considered two candidates. `getline` with `strtod` over the minute file would match the day benchmark, but it would mix the panels with everything else that plotting does. Plotting the same file into the same figures again does nearly the same work with the panels already there, so the ratio of the first fill to the second mostly shows what the first file costs on top. Graphs or other parts that are set up once probably count in that difference too, which is right, since the user waits for them as well.

That reference has one weakness: if refilling itself becomes slower, the ratio falls although nothing got better. For this reason both medians are reported in milliseconds next to the ratio. In each round the first fill and the refill follow each other on one view, so the two sides alternate as they do in the other benchmarks. The order inside a round cannot be swapped, because the refill needs the panels that the first fill makes.

The timing boundaries matter. Making the view, sizing it, showing it and its figures, and letting those events run all happen before the clock starts, since opening has a benchmark of its own. The figures are shown explicitly, because the view may keep unused ones hidden and a hidden panel might skip its layout. `fillView` calls `plotCsvFile` on each figure and then `processEvents`, so queued replots and the layout of the new panels fall inside the measured time. Destroying the view at the end of the round falls outside it.

I clear the settings before the views are made, so that a stored choice, such as hidden statistics, cannot change what is measured. I also avoid calling `panel()` anywhere in the benchmark. It is not a const accessor, and it probably makes the panel when it is missing, so a harmless-looking check before the first fill could do the very work I want to time.

A benchmark that silently plots nothing would look very fast. `plotsFilled` therefore counts the plots for which `isPlotted` is true, and the result goes out as `plots_filled`. With the eight-group file in 32 figures it should read 256. A lower number means that the header or the group names no longer match what the figure expects, and then the times mean nothing. I report it as a counter, in the same way as `points_per_graph`, and do not abort the run over it.

When I run this I will check three things: that `plots_filled` is 256, that `points_per_graph` for the day is unchanged, and that the new ratio is above 1, which is what panels made on the first file imply. I set no threshold in the code, because how far above 1 the ratio lies still has to be measured.

@@ -1,12 +1,15 @@
-// The analysis view's two heavy moments, each against a reference measured
+// The analysis view's three heavy moments, each against a reference measured
 // in the same run:
 // - a day of 10 Hz results (864,000 lines, 16 value columns in two groups)
 //   plotted into one shown figure, queued replot and statistics included,
 //   against reading the same file's lines with getline and converting
 //   every field with strtod;
-// - opening the view (32 figures of eight plots and eight statistics
-//   panels) against making 256 bare QCustomPlot widgets in one layout;
-//   taking either down is not timed.
+// - opening the view (32 figures of eight plots, their statistics panels
+//   not made yet) against making 256 bare QCustomPlot widgets in one
+//   layout; taking either down is not timed;
+// - the first files plotted into an opened view (a minute of results in
+//   eight groups into each figure, which makes all 256 panels) against
+//   plotting the same file into the same figures again.
 // Reference and numerator alternate, five times each, and the ratios divide
 // the medians.
 
@@ -33,32 +36,45 @@
 namespace {
 
 const int kLinesPerDay = 86400 * 10;
-const int kValues = 16;
+const int kLinesPerMinute = 60 * 10;
+// Series in each column group, and the groups of the day's file.
+const int kSeries = 8;
+const int kDayGroups = 2;
 const int kRounds = 5;
 
 using bench::median;
 using bench::seconds;
 
-// Two groups of eight series, values with three decimals, stamps from
-// 2023-04-15 00:00:00.0 in tenths of a second.
-QString writeDay(const QTemporaryDir &dir)
-{
-    const QString path = dir.filePath(QStringLiteral("day.csv"));
+// A result file of so many groups of kSeries series, values with three
+// decimals, stamps from 2023-04-15 00:00:00.0 in tenths of a second; at
+// most a day of lines, as the date does not move on.
+QString writeResults(const QTemporaryDir &dir, const QString &name, int groups, int lines)
+{
+    const QString path = dir.filePath(name);
     std::FILE *out = std::fopen(path.toLocal8Bit().constData(), "wb");
     std::fputs("date_time", out);
-    for (int g = 1; g <= 2; ++g)
-        for (int s = 1; s <= 8; ++s)
+    for (int g = 1; g <= groups; ++g)
+        for (int s = 1; s <= kSeries; ++s)
             std::fprintf(out, ",G%02d-s%d", g, s);
     std::fputc('\n', out);
-    for (int i = 0; i < kLinesPerDay; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const int t = i / 10;
         std::fprintf(out, "230415%02d%02d%02d.%d", t / 3600, t / 60 % 60, t % 60, i % 10);
-        for (int v = 0; v < kValues; ++v)
+        for (int v = 0; v < groups * kSeries; ++v)
             std::fprintf(out, ",%.3f", std::sin(i * 1e-4 * (v + 1)) * (10 + v) + 40);
         std::fputc('\n', out);
     }
     std::fclose(out);
     return path;
+}
+
+// The names of the first count groups of such a file.
+QStringList groupNames(int count)
+{
+    QStringList names;
+    for (int g = 1; g <= count; ++g)
+        names << QString::asprintf("G%02d", g);
+    return names;
 }
 
 // The least any reader of the file does: every line, every field through
@@ -89,8 +105,9 @@
 void BM_DayOfResultsIntoOneFigure(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = writeDay(dir);
-    const QStringList groups{QStringLiteral("G01"), QStringLiteral("G02")};
+    const QString path =
+        writeResults(dir, QStringLiteral("day.csv"), kDayGroups, kLinesPerDay);
+    const QStringList groups = groupNames(kDayGroups);
     GNAFigure figure;
     figure.resize(1200, 1000);
     figure.show();
@@ -110,7 +127,8 @@
         state.counters["s_plot_day"] = median(mine);
         state.counters["s_getline_strtod"] = median(reference);
         state.counters["ratio_to_strtod"] = median(mine) / median(reference);
-        state.counters["points_per_graph"] = figure.plot(1)->graph(7)->dataCount();
+        state.counters["points_per_graph"] =
+            figure.plot(kDayGroups - 1)->graph(kSeries - 1)->dataCount();
     }
 }
 BENCHMARK(BM_DayOfResultsIntoOneFigure)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -142,6 +160,56 @@
 }
 BENCHMARK(BM_OpenView)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Plots the file into every figure of the view, queued replots included.
+void fillView(const GNAView &view, const QString &path, const QStringList &groups)
+{
+    for (int f = 0; f < GNAView::Figures; ++f)
+        view.figure(f)->plotCsvFile(path, groups);
+    QCoreApplication::processEvents();
+}
+
+// How many of the view's plots show a group.
+int plotsFilled(const GNAView &view)
+{
+    int filled = 0;
+    for (int f = 0; f < GNAView::Figures; ++f)
+        for (int p = 0; p < GNAFigure::Plots; ++p)
+            filled += view.figure(f)->isPlotted(p) ? 1 : 0;
+    return filled;
+}
+
+void BM_FirstFilesIntoView(benchmark::State &state)
+{
+    QSettings().clear();
+    QTemporaryDir dir;
+    const QString path =
+        writeResults(dir, QStringLiteral("minute.csv"), GNAFigure::Plots, kLinesPerMinute);
+    const QStringList groups = groupNames(GNAFigure::Plots);
+    for (auto _ : state) {
+        std::vector<double> mine, reference;
+        int filled = 0;
+        for (int r = 0; r < kRounds; ++r) {
+            // A figure keeps its panels, so every round takes a new view;
+            // opening it and taking it down are not timed.
+            const auto view = std::make_unique<GNAView>();
+            view->resize(1500, 950);
+            for (int f = 0; f < GNAView::Figures; ++f)
+                view->figure(f)->show();
+            view->show();
+            QCoreApplication::processEvents();
+            mine.push_back(seconds([&] { fillView(*view, path, groups); }));
+            reference.push_back(seconds([&] { fillView(*view, path, groups); }));
+            filled = plotsFilled(*view);
+        }
+        state.SetIterationTime(median(mine));
+        state.counters["ms_first_fill"] = median(mine) * 1e3;
+        state.counters["ms_refill"] = median(reference) * 1e3;
+        state.counters["ratio_to_refill"] = median(mine) / median(reference);
+        state.counters["plots_filled"] = filled;
+    }
+}
+BENCHMARK(BM_FirstFilesIntoView)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
